The failure sweep tries a second failure only in a run whose memory has been refused. A run whose output file has already failed to be created, written or closed gets no such check, so a further failing platform call could turn that run into a reported success unnoticed. Sweep those runs as well: each must still end with a documented status, and never with 0. A report cut short by the second failure is acceptable there. The count of failing runs in the single-failure sweep should also include failed closes, which it leaves out today.

The sweep rests on a small contract: status 2 when the output could not be written, 203 when memory was refused, and 0 only with exactly the right file. Most of the tests break one call per run. The one test that breaks two is ReportOfRefusedMemoryWithEachCallFailing, which refuses LocalAlloc call 1 and then fails each call of that run in turn. Nothing comparable starts from a failed output file.

That gap matters because the way out after a failed output is different from the way out after refused memory. The program has to remember that the file went wrong while it still makes further platform calls, and each of those can fail too. If a later failure overwrote or cleared the remembered error, the run could end with 0. A caller relying on the status would then trust a file that was never properly written.

The natural shape is the one already used for refused memory. I put a first failure in the plan, probe that run to learn how many calls it makes, and pass the entry to SweepCalls as the `before` list. The probe has to be taken from the failed run, since a run that stops early makes a different number of calls from a normal one. Both tests need that step, so I give it a helper, ProbeFailedCalls, which checks the status and also that at least one call was counted. Without the second check, an empty report would make the sweep pass without running anything.

For the choice of first failures I go through the functions that a normal run calls and keep those for which StatusWhenFailing gives 2. These should be CreateFileA, WriteFile and CloseHandle. Reusing that function avoids a second list that could drift from the first. I fail only call 1 of each. Failing every WriteFile in combination with every other call would grow with the product of the two counts, and the long-text scenario probably makes many calls.

ExpectDocumented alone is not strong enough for these runs. It accepts status 0 whenever the file has the right content. If CloseHandle is the call that fails, the bytes may well all be there, so a run wrongly ending with 0 would pass. The new test therefore also expects the status to differ from 0. What remains is 2 or 203, because ExpectDocumented rejects any other status.

I do not demand exactly 2, because the sweep covers calls from the start of the run, including any that come before the output file is touched. If the second entry hits a LocalAlloc there, memory is refused first and 203 is the correct answer. Demanding 2 would make the test contradict the contract it is checking.

Those 203 runs have a subtle consequence for the report. Plan entries count calls by function, not by purpose. Take the plan entries WriteFile:1:112 and *:k:5, where call k happens to be a LocalAlloc made before any write. The run then turns to its report, and the first WriteFile it makes may be the one for standard output. The planned disk-full error lands on the report instead of the file, so the line may lose its beginning or vanish altogether.

The existing refused-memory test already tolerates this with a regular expression, while ExpectDocumented insists on a full line through ParseReportLine. For the output "203 at 0000123A" followed by CR LF, the strict check fails, since the words "Runtime error " are missing, and the tolerant expression matches. An empty output behaves the same way. In contrast, a complete line carrying 216 is refused by both when 203 is expected. I want both forms available in one place, so ExpectReport takes the expected number and a Report value, either Whole or MayLoseWords.

ExpectDocumented then gets a Report parameter that defaults to Whole, so the single-failure tests keep their strict check. The faulting test moves to ExpectReport with Whole and 216, which makes the same two checks as before. The refused-memory test uses MayLoseWords with 203, and the expression built from that number is identical to the one it has now. Loosening ExpectDocumented for everyone would be simpler, but it would give up the guarantee that a single refusal yields a whole report line.

The single-failure sweep has a related hole on the output side. Its comment says that every memory and output call fails the run, yet the lower bound adds up LocalAlloc, CreateFileA and WriteFile and omits CloseHandle. Suppose a probe counts 3, 1, 1 and 1 calls of these four. The bound is 5 today, so a run in which the failed close went unnoticed would still satisfy it. With CloseHandle included the bound is 6 and that run is caught. The sweep uses code 5, and as far as I know the per-function test already expects 2 from a failed close with that same code, so the higher bound should hold for the program as it is.

One small difference is in how a bad probe is handled. The refused-memory test currently stops at once if its probe run does not end with 203. A helper that returns a value cannot use a fatal gtest assertion, so the mismatch becomes an EXPECT failure and the sweep goes on. The test still fails, and the message names the plan entry. ProbeCalls treats its own run the same way.

I considered sweeping faults after a failed output as well, and I leave that out. When a fault entry and a failure entry name the same call, the result depends on which one the test build applies first, and that would have to be checked before a test relies on it. Ordinary failures have no such problem, because the call fails under either entry. The test should pin down just this: once the output file has failed, no second failing call produces a signal, a hang, an undocumented status or a success.

@@ -2,7 +2,8 @@
 // platform call of a normal run, with that call made to fail, and the
 // outcome must be one the program documents: status 2 when the output could
 // not be written, 203 when memory was refused, and status 0 only with
-// exactly the right file. Never a signal, never a hang.
+// exactly the right file. Never a signal, never a hang. A run that has lost
+// its memory or its output file is swept again, with a second failure.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -47,9 +48,36 @@
     return ParseProbeReport(outcome.run.errors);
 }
 
+// Platform calls of a run with the plan entry `failure`, which must end with
+// the given status.
+ProbeReport ProbeFailedCalls(const Scenario& scenario, const std::string& failure, int status) {
+    EncoderRun outcome = RunScenario(scenario, {"ENCODER_PROBE=1", FailurePlan({failure})});
+    EXPECT_EQ(outcome.run.status, status) << failure;
+    ProbeReport probe = ParseProbeReport(outcome.run.errors);
+    EXPECT_GT(probe.TotalCalls(), 0u) << failure;
+    return probe;
+}
+
+// How much of a run-time error's report must arrive: the whole line, or,
+// when a planned failure can hit the report's own calls, what is left of it,
+// down to nothing.
+enum class Report { Whole, MayLoseWords };
+
+void ExpectReport(const std::string& output, int number, Report report) {
+    if (report == Report::MayLoseWords) {
+        const std::regex rest("((Runtime error )?" + std::to_string(number) +
+                              " at [0-9A-F]{8}\r\n)?");
+        EXPECT_TRUE(std::regex_match(output, rest)) << output;
+        return;
+    }
+    ReportLine line;
+    EXPECT_TRUE(ParseReportLine(output, &line)) << output;
+    EXPECT_EQ(line.number, number);
+}
+
 // The outcomes the program documents, whichever call failed.
 void ExpectDocumented(const EncoderRun& outcome, const std::string& expectedFile,
-                      const std::string& plan) {
+                      const std::string& plan, Report report = Report::Whole) {
     SCOPED_TRACE(plan);
     const ProgramRun& run = outcome.run;
     ASSERT_FALSE(run.timedOut) << "hangs";
@@ -64,12 +92,9 @@
     case 2:
         EXPECT_EQ(run.output, "");
         break;
-    case 203: {
-        ReportLine line;
-        EXPECT_TRUE(ParseReportLine(run.output, &line)) << run.output;
-        EXPECT_EQ(line.number, 203);
+    case 203:
+        ExpectReport(run.output, 203, report);
         break;
-    }
     default:
         ADD_FAILURE() << "status " << run.status << ", output '" << run.output << "'";
     }
@@ -131,7 +156,7 @@
     });
     // Every memory and output call fails the run; each was reached once.
     EXPECT_GE(failed, probe.CallsOf("LocalAlloc") + probe.CallsOf("CreateFileA") +
-                          probe.CallsOf("WriteFile"));
+                          probe.CallsOf("WriteFile") + probe.CallsOf("CloseHandle"));
 }
 
 TEST_P(FailureSweep, EachFunctionFailingInTurn) {
@@ -155,14 +180,31 @@
 TEST_P(FailureSweep, ReportOfRefusedMemoryWithEachCallFailing) {
     const Scenario& scenario = GetParam();
     const std::string refusal = FailEntry("LocalAlloc", 1, 8);
-    EncoderRun probe = RunScenario(scenario, {"ENCODER_PROBE=1", FailurePlan({refusal})});
-    ASSERT_EQ(probe.run.status, 203);
-    const std::regex report("((Runtime error )?203 at [0-9A-F]{8}\r\n)?");
-    SweepCalls(scenario, {refusal}, ParseProbeReport(probe.run.errors).TotalCalls(), "5",
-               [&](const EncoderRun& outcome) {
+    SweepCalls(scenario, {refusal}, ProbeFailedCalls(scenario, refusal, 203).TotalCalls(), "5",
+               [](const EncoderRun& outcome) {
                    EXPECT_EQ(outcome.run.status, 203);
-                   EXPECT_TRUE(std::regex_match(outcome.run.output, report)) << outcome.run.output;
+                   ExpectReport(outcome.run.output, 203, Report::MayLoseWords);
                });
+}
+
+// A run whose output file cannot be created, written or closed never ends as
+// a success, whichever call fails besides. Memory refused before the file is
+// reached still gives 203; the failure planned for the file may then hit the
+// report instead, which loses words by it.
+TEST_P(FailureSweep, FailedOutputWithEachCallFailing) {
+    const Scenario& scenario = GetParam();
+    const std::string expected = ExpectedFile(Joined(scenario.words));
+    for (const auto& [function, count] : ProbeCalls(scenario).calls) {
+        if (StatusWhenFailing(function) != 2) {
+            continue;
+        }
+        const std::string failure = FailEntry(function, 1, CodeFor(function));
+        SweepCalls(scenario, {failure}, ProbeFailedCalls(scenario, failure, 2).TotalCalls(), "5",
+                   [&](const EncoderRun& outcome) {
+                       ExpectDocumented(outcome, expected, "", Report::MayLoseWords);
+                       EXPECT_NE(outcome.run.status, 0) << "a failed output ends as a success";
+                   });
+    }
 }
 
 // A platform call that faults (an access violation inside it) ends the run
@@ -173,9 +215,7 @@
     SweepCalls(scenario, {}, ProbeCalls(scenario).TotalCalls() - 1, "fault",
                [](const EncoderRun& outcome) {
                    EXPECT_EQ(outcome.run.status, 216);
-                   ReportLine line;
-                   EXPECT_TRUE(ParseReportLine(outcome.run.output, &line)) << outcome.run.output;
-                   EXPECT_EQ(line.number, 216);
+                   ExpectReport(outcome.run.output, 216, Report::Whole);
                });
 }
 
